When a scene holding the flip card is left while the time face is up and entered again later, the card still shows the time left as it was read before the exit. The text stays wrong until the card flips away. A copy that expired in the meantime keeps looking valid and is dropped only on a later flip. Once the enter transition is over, a time face that is already up should show the current time left, with an expired copy handled there as on a flip. First entries, with the badge up, should behave as they do now.

The label is filled in one place only, the callback that afterCreate hands to the card. That callback runs when a flip has ended, and it calls _timeLeft only when the face that came up is the time face. While the card stays on a running scene this is enough, because each appearance of the time face follows a flip that reads the time.

An exit breaks that assumption. The timer is stopped on exit, but the card keeps whichever face was up, and the label keeps its text. On re-entry, onEnterTransitionDidFinish schedules a new timer and does nothing about the label. If the time face was up at the exit, it is on screen again with a reading as old as the absence. Nothing limits that age, so this is a real error and not just the few seconds of lag that a three-second flip rhythm implies.

Take a copy with 60 minutes to go when the face was last read, and an absence of 20 minutes. Today the card returns with the 60-minute text. It keeps that text until the timer first fires after kFlipInterval, which is 3 seconds, and the flip then turns the face away. With the new behaviour the label is read again as soon as the enter transition ends, so it shows the text for about 40 minutes.

The second example matters more. Suppose the copy had two minutes left and the player is away for five. Today the card shows a positive time for a copy that is gone. The first flip after the return brings up the badge, so this card reads the time again only when the second flip ends, about 7 seconds after the return. With the new behaviour _timeLeft runs at once, finds at < now, calls forceValidate and returns kExpiredText.

To decide whether a reading is needed, I have to know which face is up. A stored flag would need a new member in the class, and the card already holds the answer: layerOut is the face shown. The label sits directly on the time face, so comparing layerOut with the label's parent is enough. That makes the label's place in the tree something the code relies on, so I want a comment where the label is attached. I also rely on uiCard keeping the nodes passed to create as its two layers, which its description of the faces implies.

Reading the time on every entry regardless of the face would be simpler, but it would be wrong here. _timeLeft can force a validation that rebuilds every item button, so a plain first entry with the badge up could start a rebuild that does not happen today. With the face check, a new card, which starts with the badge up, reads nothing on entry and behaves as before.

Clearing the label on exit is the other option I considered. It would remove the old text, but the face would then come back blank and would still need filling after the entry. It might also blank the card while a leaving scene is still being drawn, which would have to be checked in the engine. Reading the time again on entry solves the problem without that question.

The order inside onEnterTransitionDidFinish matters. If the copy has expired, the rebuild can take this very label off the scene, and its exit then stops the timer. If the reading came before scheduleGlobal, that exit would find no timer, and the method would go on to start one for a label that has already left. So the timer is scheduled first and the reading comes last. The rebuild also happens while the engine is passing the enter-transition event down the tree; the engine walks over a copy of each child list so that children may be added or removed meanwhile, so I consider that acceptable.

Lifetime needs the same care. The keep reference inside _timeLeft lasts only until that method returns, and the text is written to the label after that. The flip callback is safe because it holds self as a shared pointer. The entry path needs the same protection, so both go through one helper, refreshTimeFace, which takes a shared pointer to the view. The comment beside keep should say that a caller going on to use the view holds its own reference. The helper also keeps the present rule that without a label the time is not read at all.

A flip interrupted by the exit needs no special handling when it resumes. The card exchanges its layers only when a flip has ended, so a flip away from the time face still reports that face as shown, and it gets a fresh reading. A flip towards the time face still reports the badge, and its text is filled by the open callback when the flip completes.

A test should let the card flip to its time face, take it off the scene, advance the server time, and put it back. It should then expect label()->getString() to match the new time before any further flip. A second case should move the time past the expiry and expect "已失效" together with the dropped copy. It should also check that the removed label leaves no timer running. A third should enter with the badge up and confirm that the label still holds its initial single space.

@@ -2,6 +2,8 @@
  * Shows a two-faced card and turns it on a global timer. afterCreate builds the faces and hooks
  * the card's open callback, which fills the label from _timeLeft when the time face comes up. The
  * timer starts once the enter transition is over and is stopped on exit and in the destructor.
+ * The end of an enter transition also fills the label again when the time face is already up, as
+ * it can be after an exit and a new entry.
  * Reading the time can itself trigger a rebuild of the item buttons, so _timeLeft is more than a
  * plain getter.
  */
@@ -32,6 +34,24 @@
   tm.tm_isdst = -1;
   return static_cast<double>(std::mktime(&tm));
 }
+
+// Whether the time face is the one shown. The label sits directly on the time face, so its parent
+// is that face. During a flip the answer is still the face the flip started from, because the card
+// exchanges its layers only at the end.
+bool timeFaceShown(const uiTimedDaojuLabel& view) {
+  const uiCard* card = view.card();
+  const engine::Label* label = view.label();
+  return card && label && card->layerOut() == label->getParent();
+}
+
+// Reads the time left and writes it on the label. The reading may rebuild the item buttons and
+// take the view off the scene, so the caller passes an owning pointer, which keeps the view and
+// its label alive until the text is written.
+void refreshTimeFace(const std::shared_ptr<uiTimedDaojuLabel>& view) {
+  engine::Label* label = view->label();
+  if (!label) return;
+  label->setString(view->_timeLeft());
+}
 }  // namespace
 
 uiTimedDaojuLabel::~uiTimedDaojuLabel() { stopTimer(); }
@@ -51,6 +71,7 @@
   label->setName("lblTimeLeft");
   // label_ and card_ are plain pointers; the node tree owns both objects.
   label_ = label.get();
+  // The label has to stay a direct child of the time face: timeFaceShown knows the face by it.
   qv::ui::addToCenter(label, timeFace.get());
   auto card = uiCard::create(timeFace, badgeFace);
   card_ = card.get();
@@ -59,7 +80,7 @@
   std::weak_ptr<engine::Node> weak = weak_from_this();
   card->setCbOnOpen([weak](bool timeFaceUp) {
     auto self = std::dynamic_pointer_cast<uiTimedDaojuLabel>(weak.lock());
-    if (self && timeFaceUp && self->label_) self->label_->setString(self->_timeLeft());
+    if (self && timeFaceUp) refreshTimeFace(self);
   });
 }
 
@@ -74,6 +95,12 @@
         if (self && self->card_) self->card_->open();
       },
       kFlipInterval);
+  // After an exit and a new entry the time face can still be up, with the text read before the
+  // exit. A new card starts with the badge up and reads nothing here.
+  // This comes after the timer is set: an expired copy makes the item buttons rebuild, which can
+  // take this label off the scene, and its onExit must find the timer in order to stop it.
+  auto self = std::dynamic_pointer_cast<uiTimedDaojuLabel>(weak.lock());
+  if (self && timeFaceShown(*self)) refreshTimeFace(self);
 }
 
 void uiTimedDaojuLabel::onExit() {
@@ -94,7 +121,8 @@
   const double at = secondsOf(*expiry);
   if (at < now) {
     // The rebuild may drop the last other reference to this label while the method is still
-    // running; keep holds it until the return.
+    // running; keep holds it until the return. A caller that uses the label after that holds a
+    // reference of its own, as refreshTimeFace requires.
     auto keep = getPtr();  // every button rebuilds, this card's own included
     manager.forceValidate();
     return daojuRules::kExpiredText;
